In hex mode the console accepts only bare hexadecimal digits and spaces. A command copied from a source listing or a table, such as "0x1B, 0x41", is refused until the user strips it by hand, which is tedious and invites mistakes. Hex commands should also be accepted when their bytes carry 0x or 0X prefixes or are separated by commas, tabs or line breaks. Text holding only such separators should count as an empty command. Stray letters and a 0x with no digit behind it must still be refused. Text mode, and hex commands accepted today, must behave as before.

Send passes the typed text straight to ParseCommand together with flags_.sendHex. In hex mode that parser accepts digits and spaces and reports kNotHex for any other character. Send then pushes kMsgNotHexCommand to the status and returns kRefused. The refusal is right for a typing error, but it also hits notations that are unambiguous, such as the 0x form of a C array or a table with tabs between the bytes.

Take "0x1B, 0x41" with sendHex set. Today the x alone is enough for kNotHex, so nothing goes out and the user gets the refusal text. With the new step the parser receives "1B 41", which it reads as the two bytes 0x1B and 0x41. The command then goes out like any other. The bytes are exactly those that a user gets today by typing "1B 41".

The natural home for a wider grammar might seem to be ParseCommand, but it is declared with a precise contract: digit pairs, a lone digit as its own byte, and everything else an error. IsHexCommandText describes the same set. Widening one without the other would make them disagree, and other code probably relies on both. I therefore leave the parser strict and bring the text to its plain form in Send, just before parsing. This concerns what the console lets people paste, so it belongs with the console.

Commands that work today must not change. PlainHexText first asks IsHexCommandText and returns the text untouched when it already holds only digits and spaces. That way I do not depend on how the parser treats double or leading spaces, because such texts reach it exactly as before. Text mode never calls the helper at all: there "1B,41" is five characters that are sent as they stand, and a comma or a tab is part of the command.

For other hex texts, a run of separators becomes a single space, and leading separators vanish. So ", " or a carriage return with a line feed does not turn into two spaces. A prefix is dropped only at the start of a group, meaning at the beginning of the text or after a separator, and only when a hexadecimal digit follows it. A bare "0x" therefore keeps its x and is still refused. So are "1B0x41", where the x stands inside a group, and "0x0x12", where only the first prefix is dropped. A group of several digits works as it does without the prefix: "0x1B41" becomes "1B41" and gives the same two bytes.

One outcome changes for a text with no bytes in it. A lone "," in hex mode is refused today with the message about foreign characters. It now becomes an empty string, for which the parser probably reports kEmpty, so Send returns kNothingToSend without a status text. That is the sensible reading, since nothing in the text is wrong and there is simply no command. The texts that stay refused still deserve the existing message: separators and valid prefixes are gone by then, so whatever triggers it is a character other than a digit or a space.

The history keeps the original text, because history_.Add runs on text before the conversion. Recalling an entry gives back what the user pasted, and sending it again goes through the same step. The display needs no change either: in hex mode CommandEcho builds the echo from the bytes, so "0x1B, 0x41" shows as "1b 41 ". I add a comment there, because the echo can now differ visibly from what was typed, and that is intended.

The window that calls Send passes its text field's contents as UTF-8. It still has to be checked whether that field filters keystrokes in hex mode, for instance through IsHexCommandText. If it does, pasted prefixes would be stopped before they get here. A single-line field probably also drops line breaks itself, but accepting them in Send costs nothing and helps callers that are not windows.

Tests should pin down that "0x1B, 0x41", "1B,41" and "1B\t41\r\n" each send the same two bytes as "1B 41", and that History() holds the original text. They should also check that "0x", "1B0x41" and "12,G3" return kRefused, and that "," returns kNothingToSend. In text mode "0x1B" should go out as its four characters. The existing expectation that "12 G3" is refused still holds, because the helper leaves its G in place.

@@ -1,12 +1,16 @@
 /*
  * Sends one console command over the transport and records the exchange. Send checks the link and
  * the text, then adds the text to the history before parsing, so refused commands still enter it.
- * It parses by the hex flag and refuses what cannot be built or framed. The bytes are copied into
+ * It parses by the hex flag and refuses what cannot be built or framed. A hex command may carry 0x
+ * prefixes, commas, tabs and line ends; these are taken out before parsing, while the history
+ * keeps the text as typed. The bytes are copied into
  * a kMaxCommandBytes buffer that the transaction overwrites with the answer, which is kept in
  * lastAnswer_ and shown beside the command's echo. Status texts are collected through Say in the
  * order they occur.
  */
 #include "tools/command_console.h"
+
+#include <cctype>
 
 #include "common/translate.h"
 #include "link/frames.h"
@@ -15,6 +19,38 @@
 
 namespace tools {
 namespace {
+
+// What may stand between the bytes of a hex command: the space, the comma of a source listing,
+// and the tabs and line ends of a pasted table.
+bool IsHexSeparator(char c) {
+  return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when "0x" or "0X" with a digit behind it starts at pos. A bare "0x" is no prefix.
+bool IsHexPrefix(const std::string& text, size_t pos) {
+  return text.size() - pos > 2 && text[pos] == '0' &&
+         (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2])) != 0;
+}
+
+// Brings a hex command to the digits and spaces that ParseCommand reads: each run of separators
+// becomes one space, and the prefix at the start of a group is dropped. Any other character
+// stays, so that the parser refuses it. Text that is plain already is returned untouched.
+std::string PlainHexText(const std::string& text) {
+  if (IsHexCommandText(text)) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const bool groupStart = plain.empty() || plain.back() == ' ';
+    if (IsHexSeparator(text[pos])) {
+      if (!groupStart) plain.push_back(' ');
+      continue;
+    }
+    if (groupStart && IsHexPrefix(text, pos)) pos += 2;
+    plain.push_back(text[pos]);
+  }
+  return plain;
+}
 
 void Say(std::vector<std::string>* status, const char* english) {
   if (status) status->push_back(common::Translate(english));
@@ -29,11 +65,13 @@
   if (text.empty()) return SendOutcome::kNothingToSend;
   history_.Add(text);
 
-  const ParsedCommand command = ParseCommand(text, flags_.sendHex);
+  // Only hex mode has a notation to clean up; in text mode every character is part of the command.
+  const std::string parsable = flags_.sendHex ? PlainHexText(text) : text;
+  const ParsedCommand command = ParseCommand(parsable, flags_.sendHex);
   switch (command.error) {
     case CommandError::kNone:
       break;
-    case CommandError::kEmpty:
+    case CommandError::kEmpty:  // in hex mode also a text of separators alone
       return SendOutcome::kNothingToSend;
     case CommandError::kNotHex:
       Say(status, kMsgNotHexCommand);
@@ -69,6 +107,8 @@
   // Only a positive count is an answer; zero or a negative result leaves lastAnswer_ empty.
   if (answered > 0) lastAnswer_.assign(buffer.begin(), buffer.begin() + answered);
 
+  // In hex mode the echo is made from the bytes, so it shows what was sent and not the notation
+  // it was typed in.
   display_.AddExchange(CommandEcho(text, command.bytes, flags_.sendHex), lastAnswer_.data(),
                        lastAnswer_.size(), flags_.showHex, flags_.autoClear);
   Say(status, answered > 0 ? kMsgCapturedFeedback : kMsgNoFeedback);
